The comment lines that name the rows a program leaves out do not always keep to the width asked for. When a long word has to be cut and it opens a bracket, the closing bracket added at the end makes the line too long, and deeply nested brackets make this worse. A tab or line end in a message is not used as a place to break, so words are cut needlessly. Messages that are all blank still put a lone separator into the program. Each piece should fit the width, break at any kind of blank, and leave no stray separator. Messages that already split well should stay as they are.

`CommentPieces` splits a message into comment lines of at most `Width` characters. It first asks `BestBreak` for a blank to break at. If that returns `npos`, it cuts within the word. The fault lies mostly in this second step, because the two steps do not count brackets in the same way.

`BestBreak` accepts a blank only if `Open.size() + chars + inside.size()` is at most `Width`. That sum covers the brackets opened again at the start, the piece's own characters and the closers the piece will need. The cut within a word takes `Width` less twice `open.size()` instead. It assumes that the piece closes exactly as many brackets as it opened again, and it ignores any bracket that the word itself opens.

Take "(abcdefghijkl)" with a width of 10. The text has 14 characters and no blank, so the present code cuts after ten characters, "(abcdefghi", and then adds the closer. The first piece is "(abcdefghi)", which has 11 characters, and the second is "(jkl)". With the new lines the farthest cut that fits comes after nine characters. The pieces are then "(abcdefgh)", exactly ten characters, and "(ijkl)".

Deep nesting goes further wrong. For "(((abc)))" with a width of 5, the present code gives "(((ab)))" with eight characters, then "(((c)))" with seven, then "((()))"-like filler: the third piece holds one closer of the text between brackets that were only added, and it has six characters. The lower bound of one character per cut keeps the loop moving, but it cannot keep a piece within the width when the brackets alone exceed it.

The width matters because these lines go into a program that a machine control reads. The default is 80 characters, chosen so that a block stays well within the limits of its readers and legible on a screen. One extra character does little harm at that default. Still, the function promises an upper bound, and a caller who passes a narrower width should be able to rely on it.

I put the cut within a word into `WordBreak`, which walks the text as `BestBreak` does and applies the same sum at every character start. It keeps the old character count as its upper limit instead of searching as far as the width allows. A longer cut would sometimes fit when the word closes a bracket, but it would change messages that already split correctly. With the old limit, a cut that fits today is still the farthest candidate.

There is one deliberate exception. `WordBreak` does not cut right behind an opening bracket, because that leaves an empty pair on the line. For "abcde(fgh)" with a width of 7, the present pieces are "abcde(f)", which has eight characters, and "(gh)". The farthest cut by the sum alone would give "abcde()", which fits but reads badly. Passing over that position gives "abcde" and "(fgh)".

Some texts have no cut that leaves room for all the brackets. I considered keeping only some of the open brackets, for instance the innermost ones, but the lines would then show a nesting that the text does not have. It is simpler to write such a piece without added brackets and to clear `open`, so that later closers count as the text's own. Then "(((abc)))" with a width of 5 becomes "(((ab" and "c)))". Neither line is balanced, but both fit and nothing is repeated.

That fallback, `PlainBreak`, still prefers a blank. It looks backwards from the last position the width allows and cuts within a word only if it finds none. If the whole remainder fits once the reopened brackets are dropped, it takes all of it. Since `rest` is trimmed on the left, its first character is not a blank, so a piece found this way has text in it and the loop always advances.

The second weakness is what `BestBreak` takes for a blank. It compares with `' '` alone, while the trimming around the cut removes every control character up to the blank. With "abcdef\tghijkl" and a width of 10, where \t is a tab, no break is found and the pieces are "abcdef\tghi" and "jkl". I know that the programs turn control characters in comments into blanks, so the reader sees a word cut although a gap stands right before it. `IsBlank` uses the same range as the trimming, and the pieces become "abcdef" and "ghijkl".

Replacing control characters before splitting would also make the breaks work. However, it would alter the text of messages short enough to need no break, and that conversion belongs to the step that builds the comment. Changing only the test for a blank leaves a message that fits the width exactly as it is. A run of mixed blanks is still one break, since the character before the break must not be a blank either.

In `InsertRowsLeftOut` a blank message produces no pieces, yet the separator is always appended to `head`. If every message is blank, the program gets a separator with nothing above it. Returning when `head` is still empty prevents that. As soon as one message has text, the comment lines and the separator go in as before. I do not invent a text for a blank message, because this function has no translated wording to draw on. The callers probably never pass such a message, so this is a small safeguard.

Both the turning program and the conversational milling program insert their left-out rows through this function, and the turning program also splits a roughing note with `CommentPieces` directly. No signature changes, so those calls compile as they stand. What they can notice is a shorter first piece for an overlong word that opens a bracket, a break at a tab or line end, and no separator for blank messages. The comment above `open`, which says that every line reads whole, needs the condition that the width has room for the brackets.

A test should pin the four inputs above with their exact pieces, and add one deeply nested text that contains a blank, so that the fallback is seen to use it. It is also worth checking over several widths, including 1, that no piece has more characters than the width, with a few multi-byte letters in the text so that a cut is shown to fall at a character start. For `InsertRowsLeftOut`, one case with only blank messages should leave the lines untouched, and one with a blank and a real message should give the comment and one separator.

@@ -117,11 +117,20 @@
 
 namespace {
 
+// Whether c is a blank to break a comment at: a blank, or a line end or
+// another control character, which text::Trim drops at a break alike.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether c is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool IsOpener(char c) { return c == '(' || c == '['; }
+
 // The brackets a comment's text opens, as a stack: what is still open after
 // Text when Open was before it. A closer with nothing open is the text's own.
 std::string OpenAfter(std::string Open, std::string_view Text) {
   for (const char c : Text) {
-    if (c == '(' || c == '[') Open.push_back(c);
+    if (IsOpener(c)) Open.push_back(c);
     if ((c == ')' || c == ']') && !Open.empty()) Open.pop_back();
   }
   return Open;
@@ -154,17 +163,49 @@
   std::size_t chars = 0;
   for (std::size_t at = 0; at < Rest.size(); ++at) {
     const char c = Rest[at];
-    if (c == ' ' && at > 0 && Rest[at - 1] != ' ' && Open.size() + chars + inside.size() <= Width) {
+    if (IsBlank(c) && at > 0 && !IsBlank(Rest[at - 1]) && Open.size() + chars + inside.size() <= Width) {
       const std::array<int, 2> score{inside.empty() ? 1 : 0, BreakStrength(Rest, at)};
       if (score >= bestScore) {
         bestScore = score;
         best = at;
       }
     }
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars + Open.size() > Width) break;
+    if (StartsCharacter(c) && ++chars + Open.size() > Width) break;
     inside = OpenAfter(std::move(inside), std::string_view(&Rest[at], 1));
   }
   return best;
+}
+
+// Where the next piece of Rest ends within a word, when no blank fits: the
+// farthest start of a character whose piece fits Width with the brackets of
+// Open reopened and its own closed. Not right behind an opening bracket,
+// which would leave an empty pair on the line; npos when the brackets leave
+// no room for such a piece.
+std::size_t WordBreak(std::string_view Rest, const std::string& Open, std::size_t Width) {
+  const std::size_t limit = std::max<std::size_t>(Width - std::min(Width, 2 * Open.size()), 1);
+  std::size_t best = std::string_view::npos;
+  std::string inside = Open;
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < Rest.size(); ++at) {
+    if (StartsCharacter(Rest[at])) {
+      const bool fits = Open.size() + chars + inside.size() <= Width;
+      if (at > 0 && fits && !IsOpener(Rest[at - 1])) best = at;
+      if (++chars > limit) break;
+    }
+    inside = OpenAfter(std::move(inside), std::string_view(&Rest[at], 1));
+  }
+  return best;
+}
+
+// Where the next piece of Rest ends when no brackets are added to it: at its
+// end when it fits Width, else at the last blank that fits, else within the
+// word after Width characters.
+std::size_t PlainBreak(std::string_view Rest, std::size_t Width) {
+  const std::size_t end = text::ByteIndex(Rest, Width);
+  if (end == Rest.size()) return end;
+  for (std::size_t at = end; at > 0; --at)
+    if (IsBlank(Rest[at])) return at;
+  return end;
 }
 
 }  // namespace
@@ -174,7 +215,8 @@
   std::string_view rest = text::Trim(Text);
   Width = std::max<std::size_t>(Width, 1);
   // The text's brackets a break left open: each piece closes them and the
-  // next opens them again, so that every line reads whole on its own.
+  // next opens them again, so that every line reads whole on its own, as
+  // long as the width has room for them.
   std::string open;
   while (!rest.empty()) {
     if (open.size() + text::CharCount(rest) <= Width) {
@@ -183,12 +225,19 @@
     }
     std::size_t cut = BestBreak(rest, open, Width);
     // A word longer than the width is cut within it, at a letter's start.
-    if (cut == std::string_view::npos)
-      cut = text::ByteIndex(rest, std::max<std::size_t>(Width - std::min(Width, 2 * open.size()), 1));
-    const std::string_view piece = text::TrimRight(rest.substr(0, cut));
-    const std::string after = OpenAfter(open, piece);
-    pieces.push_back(open + std::string(piece) + Closers(after));
-    open = after;
+    if (cut == std::string_view::npos) cut = WordBreak(rest, open, Width);
+    if (cut == std::string_view::npos) {
+      // Brackets nested too deep for the width: the line keeps to the width
+      // and goes without added brackets; later closers are the text's own.
+      cut = PlainBreak(rest, Width);
+      pieces.emplace_back(text::TrimRight(rest.substr(0, cut)));
+      open.clear();
+    } else {
+      const std::string_view piece = text::TrimRight(rest.substr(0, cut));
+      const std::string after = OpenAfter(open, piece);
+      pieces.push_back(open + std::string(piece) + Closers(after));
+      open = after;
+    }
     rest = text::TrimLeft(rest.substr(cut));
   }
   return pieces;
@@ -200,6 +249,8 @@
   std::vector<std::string> head;
   for (const std::string& row : Rows)
     for (const std::string& piece : CommentPieces(row)) head.push_back(Comment(piece));
+  // Blank messages make no comment line: there is nothing to separate.
+  if (head.empty()) return;
   head.push_back(Separator);
   At = std::min(At, Lines.size());
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), std::make_move_iterator(head.begin()),
